Building the page view window does the same style work over and over. Nearly every label, both index lists and the tool strip get a style sheet of their own, and the 24 picture captions each carry an identical one, so Qt parses the same few rules dozens of times before the window can first appear. Please make the window style itself without that repeated parsing. Colours, the index selection and the focus frame on the tools must look as they do now, and dialogs or tool tips opened from the window must not pick up its styling.

The cost sits in how the page view is styled while it is built. The constructor gives the window a sheet with a single background rule, and after that the individual widgets receive sheets of their own: the two dispdesc lines, dstat, the captions in ibn, the lists in idxlst, the numbers in pgnum, both labels of each counter, and frtools. Together with the window's sheet I count 41 sheets for one window, and 24 of them are the caption sheet with exactly the same text.

Qt does not share these. It keeps a parsed sheet per widget that has one set, so identical text on 24 labels is parsed 24 times when those labels are polished. Most of these strings are also bare declarations such as "color: #3b2a1a;" without a selector. As far as I know, Qt's parser first tries such text as a complete sheet, rejects it, and then parses it again wrapped in a universal selector, so each of them costs more than its length suggests.

This is start-up work and not something that runs on every page turn, and I do not want to claim more than that. Still, it is on the GUI thread, it comes before the user sees anything, and none of the repetition buys anything. Within the construction of this window, it is the part that is plainly done many times for one result.

The window already has a sheet, and every one of these widgets is a descendant of the window, so Qt consults that sheet for each of them today anyway. The natural fix is to put all the rules into it and remove the individual ones. The number of sheets then drops from 41 to 1. The one sheet is longer, but it is parsed once for the window, and the widgets only look up the rules that match them.

I considered setting the label colours through QPalette, which would need no parsing for them at all. The trouble is that these labels live under a styled window, and Qt's documentation advises against mixing palettes and style sheets on the same widgets. The lists and the tools need real sheet rules in any case, for ::item:selected and :focus. Keeping everything in the sheet keeps the mechanism that produces today's colours and puts them all in one place.

What needs care is that a rule in the window's sheet reaches much further than a rule on one label. Style sheets cascade to all child widgets, including dialogs that have this window as their parent. A plain "QLabel { color: ... }" or "QListWidget { ... }" in the window's sheet would therefore recolour lists and labels in windows that have nothing to do with the book.

Tool tips are a less obvious case of the same thing. The tip widget in Qt is itself derived from QLabel, and it takes its styling from the widget it is shown for. Even "#phpg QLabel" would then probably colour the tip of a frame on the book like a caption. So I match labels by object name and not by type, and I tie the names to their parent where that is simple: "#phpg > #ibn", "#phpg > #pgnum", "#phpage > #dispdesc" and "#phpage > #dstat".

For the lists, "#phpg QListWidget" is narrow enough, because it only matches list widgets inside the book, and both entries of idxlst are created with phpg as their parent. The tools keep their rule as "#frtools QToolButton:focus", since frtools already has that object name. That leaves the labels, which get names. The captions share one name, as do the page numbers, the description lines, the counter captions and the counter values. Qt allows several widgets to have the same object name, and a selector written with # matches all of them.

The alternative to shared names would be a dynamic property with a selector like QLabel[tone="caption"]. It would work, but such a rule has to be tested against every label, while rules that end in an object name are found through that name. Names also fit the file better, because phpage, phpg, frtools and the individual tools already have them.

Timing matters a little. A name set after a widget has been polished does not restyle it by itself, so each name has to be in place before that happens. In every builder I set it where the sheet was set before, while the widget is still being configured, and Qt discards anything it looked up for a widget before polishing when it finally polishes it. The window's sheet is set ahead of all child widgets, as it is now, so no existing child has to be restyled.

Take one caption, ibn[5]. Today it holds its own sheet "color: #3b2a1a;", Qt parses that for this label alone, and the text is drawn in #3b2a1a. With the single sheet, ibn[5]->styleSheet() is empty, its object name is ibn, its parent is phpg, and "#phpg > #ibn" gives it the same #3b2a1a. The other 23 captions find the same rule, which has already been parsed.

The right page number shows that the rules inside the book stay apart. pgnum[1] is also a child of phpg, but its name is pgnum, so it gets #6b5438 and not the caption colour. A label in a dialog opened over the page view matches none of the names and stays as it is. For the selected row of an index list, the background remains #c9a878 and the text #1e140a, because those declarations move over unchanged.

Code that reads styleSheet() from one of these public widgets would now get an empty string, and the labels have an object name where they had none. The calls I know of from the hub go through showAlbumDesc, showPhotoCount, blankPage and blankTotals, which deal with contents and not with styling. It is still worth checking that the display code never sets a sheet on a caption; that would keep working, but it would bring back the cost for that label. A tool tip set directly on one of these labels would also lose the label's colour, which should be checked in the same pass.

A test should build the window, polish its widgets and compare the foreground colour of a caption, a page number, a description line and both kinds of counter label with the values above. It should also confirm that the labels, the lists and frtools have empty sheets of their own, since that is the property that removes the repeated parsing. Finally, a QLabel and a QListWidget inside a dialog with the window as its parent should keep their default colours, because a later rule written against a bare type would break exactly that.

@@ -17,6 +17,59 @@
 #include <utility>
 
 namespace vimbrel {
+
+namespace {
+
+// The window's only style sheet. Qt parses a sheet once for every widget it is set on, so the
+// labels, the index lists and the tool strip have none of their own and are matched here, the
+// labels by object names that all labels of one kind share. No rule may start from a bare type:
+// the sheet also reaches the dialogs and tool tips opened from this window (a tool tip is a
+// QLabel too), and they keep their own look.
+QString windowSheet() {
+    return QStringLiteral(
+        "#phpage {"
+        "  background: #e8e1d4;"
+        "}"
+        // The description lines above the book and the status line below the tools.
+        "#phpage > #dispdesc, #phpage > #dstat {"
+        "  color: #4a3320;"
+        "}"
+        // On the book: the captions, the page numbers and the index lists.
+        "#phpg > #ibn {"
+        "  color: #3b2a1a;"
+        "}"
+        "#phpg > #pgnum {"
+        "  color: #6b5438;"
+        "}"
+        "#phpg QListWidget {"
+        "  background: transparent;"
+        "  color: #3b2a1a;"
+        "  outline: 0;"
+        "}"
+        "#phpg QListWidget::item {"
+        "  background: transparent;"
+        "  border: none;"
+        "}"
+        "#phpg QListWidget::item:selected {"
+        "  background: #c9a878;"
+        "  color: #1e140a;"
+        "}"
+        // The counters: what is counted, and the number.
+        "#counterCaption {"
+        "  color: #6b5438;"
+        "}"
+        "#counterValue {"
+        "  color: #3b2a1a;"
+        "}"
+        // Flat tools show no focus of their own: a frame in the focus colour of the book's
+        // frames.
+        "#frtools QToolButton:focus {"
+        "  border: 2px solid #1e5aa8;"
+        "  border-radius: 3px;"
+        "}");
+}
+
+} // namespace
 
 // Builds the page view window from top to bottom: two description lines, then the book, which
 // holds 24 frame positions (picture, selection outline, caption), two index lists, the page
@@ -31,7 +84,9 @@
     // The chooser's caption and icon.
     setWindowTitle(QCoreApplication::translate("phpage", "Vimbrel v 01.00"));
     setWindowIcon(artworkIcon(QStringLiteral("vimbrel")));
-    setStyleSheet(QStringLiteral("#phpage { background: #e8e1d4; }"));
+    // Set before any child exists, so no child has to be styled a second time. The builders only
+    // give the widgets the object names that the sheet's rules look for.
+    setStyleSheet(windowSheet());
     setFocusPolicy(Qt::StrongFocus);
 
     auto* all = new QVBoxLayout(this);
@@ -43,7 +98,7 @@
         // The first description line is DemiBold and the second is normal weight.
         dispdesc[i]->setFont(
             QFont(QStringLiteral("Liberation Sans"), 10, i ? QFont::Normal : QFont::DemiBold));
-        dispdesc[i]->setStyleSheet(QStringLiteral("color: #4a3320;"));
+        dispdesc[i]->setObjectName(QStringLiteral("dispdesc"));
         dispdesc[i]->setFixedHeight(18);
         all->addWidget(dispdesc[i]);
     }
@@ -60,7 +115,7 @@
     all->addWidget(frtools, 0, Qt::AlignHCenter);
     dstat = new QLabel(this);
     dstat->setFixedHeight(18);
-    dstat->setStyleSheet(QStringLiteral("color: #4a3320;"));
+    dstat->setObjectName(QStringLiteral("dstat"));
     all->addWidget(dstat);
 
     // Kept off the visible window: it only carries the album description.
@@ -106,7 +161,8 @@
         ibn[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         ibn[k]->setWordWrap(true);
         ibn[k]->setFont(caption);
-        ibn[k]->setStyleSheet(QStringLiteral("color: #3b2a1a;"));
+        // One name for all captions: they share one rule of the window's sheet.
+        ibn[k]->setObjectName(QStringLiteral("ibn"));
         pb[k]->setAcceptDrops(true);
         // The window sees this frame's events in its event filter before the frame does.
         pb[k]->installEventFilter(this);
@@ -126,10 +182,6 @@
         idxlst[i] = new QListWidget(phpg);
         idxlst[i]->setFont(list);
         idxlst[i]->setFrameShape(QFrame::NoFrame);
-        idxlst[i]->setStyleSheet(
-            QStringLiteral("QListWidget { background: transparent; color: #3b2a1a; outline: 0; }"
-                           "QListWidget::item { background: transparent; border: none; }"
-                           "QListWidget::item:selected { background: #c9a878; color: #1e140a; }"));
         // List 0 fills the left page's rectangle; list 1 is shifted right by half the book's width
         // less the left margin plus 2, and then both are inset.
         idxlst[i]->setGeometry(left.translated(i * (bookSize.width() / 2 - left.left() + 2), 0)
@@ -143,7 +195,7 @@
     for (int i = 0; i < 2; ++i) {
         pgnum[i] = new QLabel(phpg);
         pgnum[i]->setFont(QFont(QStringLiteral("Liberation Serif"), 10, QFont::Normal, true));
-        pgnum[i]->setStyleSheet(QStringLiteral("color: #6b5438;"));
+        pgnum[i]->setObjectName(QStringLiteral("pgnum"));
         pgnum[i]->setAlignment(Qt::AlignCenter);
         // Page numbers are 60 x 18, 30 pixels above the book's bottom: 20 pixels in from the left
         // page's edge, and mirrored on the right page.
@@ -179,11 +231,11 @@
     // caption never changes.
     const auto counter = [&](const QString& caption) {
         auto* c = new QLabel(caption, host);
-        c->setStyleSheet(QStringLiteral("color: #6b5438;"));
+        c->setObjectName(QStringLiteral("counterCaption"));
         auto* v = new QLabel(host);
+        v->setObjectName(QStringLiteral("counterValue"));
         v->setMinimumWidth(36);
         v->setFont(QFont(QStringLiteral("Liberation Sans"), 10, QFont::Bold));
-        v->setStyleSheet(QStringLiteral("color: #3b2a1a;"));
         row->addWidget(c);
         row->addWidget(v);
         row->addSpacing(10);
@@ -201,9 +253,6 @@
     frtools->setObjectName(QStringLiteral("frtools"));
     frtools->setMouseTracking(true);
     frtools->installEventFilter(this);
-    // Flat tools show no focus of their own: a frame in the focus colour of the book's frames.
-    frtools->setStyleSheet(
-        QStringLiteral("QToolButton:focus { border: 2px solid #1e5aa8; border-radius: 3px; }"));
     auto* row = new QHBoxLayout(frtools);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
